The station group tests can take a wrong answer for a right one. The result of a general write is read from any single nine-byte record, so the answer to a read of a free group counts as an accepted write, and so does an answer naming another group. Two attribute writes ignore their answers, and some stored or returned values are indexed without checking that they are there. Every general and attribute request in these tests should fail clearly when the answer is missing or does not belong to it. The existing expectations must stay.

The weak point is the `answer` lambda in the split write test. It accepts one record of nine bytes and returns bytes 7 and 8 as the result, or 0xEEEE for anything else. The comment above it says that comparing the result checks the shape as well, and that is true of the length. The lambda says nothing about the reply code, the status or the group that the record names.

The test file itself contains a record that exposes this. A read of free group 9 is answered with 0x25, 0x04, 0x06, 0x00, 0x00, 0x00, 0x09, 0, 0. That is nine bytes, and the last two are type 0 and pick-up 0. The lambda would return 0 for this record, which is `kSimResultOk`. If the handler ever treated a write as a read of a free group, the result check would report an accepted write.

The second example is an answer for the wrong group. Suppose a 0x11 write of group 6 is answered with 0x25, 0x04, 0x06, 0x00, 0x11, 0x00, 0x07, 0x00, 0x00. Today the lambda returns 0 again, although byte 6 names group 7. Some of the later comparisons of the stored setting might catch such a fault, but the check of the answer itself does not.

The attribute requests have a milder form of the same gap. Their answers go through `DataOf`, and the expected values start with the two index bytes, so the group is compared there. Those values contain neither the reply code nor the count, so an answer sent under another item's code would probably go unnoticed. The second `kCircularTerminal` write and the `kUcd` write do not look at their answers at all.

I could make `answer` stricter by giving it the expected group and operation. That would change every line that calls it, and it would do nothing for the attribute requests. `General` and `Attribute` already hold the complete request when they send it, so they are the natural place to compare the answer with it. Every test that uses them then gets the check without any change to its own lines.

So both of them send through a new `AskChecked`, which reports an empty answer and tests each record with `AnswersTo`. I keep `AnswersTo` as a static function of two byte vectors that returns an `AssertionResult`. It can then say which part of the record is wrong, and a test can call it with records that a correct system would not send. `AskChecked` uses `EXPECT` macros because it has to return the records, and the fatal `ASSERT` macros only work in functions that return void.

The rules come from what the program states about its records. The reply code is the request code plus one, and the count covers the bytes after it, which makes it the record size minus three. The free group record fits: nine bytes with a count of 0x06. The item has to be the one that was asked for, which is 0x00 in both request builders.

The status needs some care. A faulted 0x11 write is expected to answer with 0x11, while `SimAnswer::Result` is described as using status 0x10. I do not want to fix by guesswork which of the two an accepted part carries. Comparing only the high four bits of the status with those of the operation avoids that: 0x10, 0x11 and 0x1F all count as write statuses, while 0x00, 0x01, 0x02 and 0x0F count as read statuses. That is enough to separate the free group answer from a write.

The index is compared last, with one exception. A read of group 49 on VARO-M is refused with status 0x02, and the present check looks only at that status. I do not want to claim that this refusal repeats the index of a general read, so a record with `kStatusNoSuchItem` passes without the index comparison. A write cannot slip through there, because the status comparison has already rejected 0x02 for it.

With the new check, the free group record returned for a 0x11 write fails inside `General`, since 0x00 and 0x11 differ in their high bits. The record naming group 7 for a request of group 6 fails on the index. In both cases the lambda still returns 0, so its comparison passes, but the test fails all the same and prints the record. I extend the comment on the lambda, so that nobody takes the length for the whole check.

Some lines index a container without knowing how long it is. `s.General(0x00, 49)[0][4]` is undefined behaviour if no record arrives, and so are `kept[19]` and the ring item's `[12]` if the stored list is short. A non-fatal expectation in the helper does not stop the test before those accesses. Each of them therefore gets a fatal size assertion in the test body, so a regression is reported as a failed check and does not become a crash or a stray value.

For the `kUcd` and `kRing` lists I assert only that the highest index used exists. The number of values in an attribute item can depend on the version, as the ring item shows, and the minimum is all these lines need. For the hunt group I can do better: the earlier comparison already covers the complete list, so after the second write I compare the complete list again. This removes the index and still requires 540 to be kept in binary.

The two ignored writes now expect index and result 0, in the same form as the first hunt write. The hunt write must already be accepted, because its 540 differs from the 0x0201 stored before it. The UCD write is probably accepted too, since the test goes on to expect the packed forms of the stations it sends.

The comparison rules deserve a test of their own, because a helper that accepts too much does not show up in any other test. The test takes a write of group 9 with its accepted answer, and checks that the free group record belongs to the read but not to the write. It then flips one bit in each of the first seven bytes and cuts the record to every shorter length, and each of these records must be rejected. A five-byte refusal with status 0x02 must still count for a read, which pins down the one exception.

@@ -21,7 +21,7 @@
         // operation.
         Bytes request{0x25, 0x03, 0x00, 0x00, op, BYTE(index >> 8), BYTE(index)};
         request.insert(request.end(), data.begin(), data.end());
-        return Ask(request);
+        return AskChecked(request);
     }
     // An attribute request of code, its length counting what follows.
     std::vector<Bytes> Attribute(WORD code, BYTE op, WORD index, const Bytes& data = {}) {
@@ -29,7 +29,35 @@
         // with two values has length 6.
         Bytes request{BYTE(code >> 8), BYTE(code), BYTE(data.size() + 4), 0x00, op, BYTE(index >> 8), BYTE(index)};
         request.insert(request.end(), data.begin(), data.end());
-        return Ask(request);
+        return AskChecked(request);
+    }
+    // Sends a request of one group and fails the test when nothing answers it, or a record that
+    // does not belong to it.
+    std::vector<Bytes> AskChecked(const Bytes& request) {
+        std::vector<Bytes> records = Ask(request);
+        EXPECT_FALSE(records.empty()) << "no answer to " << ::testing::PrintToString(request);
+        for (const Bytes& record : records) {
+            EXPECT_TRUE(AnswersTo(request, record)) << ::testing::PrintToString(record);
+        }
+        return records;
+    }
+    // Whether record is an answer to request, which names one group. What the answer says, a
+    // result or a setting, is left to the test.
+    static ::testing::AssertionResult AnswersTo(const Bytes& request, const Bytes& record) {
+        if (record.size() < 5) return ::testing::AssertionFailure() << "shorter than a record's header";
+        if ((record[0] << 8 | record[1]) != (request[0] << 8 | request[1]) + 1)
+            return ::testing::AssertionFailure() << "the reply code is not the request code plus one";
+        if (record[2] != record.size() - 3)
+            return ::testing::AssertionFailure() << "the count is not that of the bytes after it";
+        if (record[3] != request[3]) return ::testing::AssertionFailure() << "another item";
+        // A write and its parts are answered with 0x10 to 0x1F, a read with less than 0x10.
+        if ((record[4] & 0xF0) != (request[4] & 0xF0))
+            return ::testing::AssertionFailure() << "a read's status for a write, or a write's for a read";
+        // The refusal of a group the model lacks need not repeat the index.
+        if (record[4] == SimStoredItems::kStatusNoSuchItem) return ::testing::AssertionSuccess();
+        if (record.size() < 7 || record[5] != request[5] || record[6] != request[6])
+            return ::testing::AssertionFailure() << "not the group of the request";
+        return ::testing::AssertionSuccess();
     }
     // Packs values high byte first, as plain binary: 540 becomes 0x02, 0x1C. A test that expects
     // packed decimal has to put the packed value in itself, as with 0x0201 for station 201.
@@ -84,7 +112,10 @@
                                                        0x01, 0x01}}));
     EXPECT_EQ(s.General(0x00, 9), (std::vector<Bytes>{{0x25, 0x04, 0x06, 0x00, 0x00, 0x00, 0x09, 0, 0}}))
         << "a free group";
-    EXPECT_EQ(s.General(0x00, 49)[0][4], 0x02) << "no group 49 on VARO-M";
+    const auto refused = s.General(0x00, 49);
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_GE(refused[0].size(), 5u);
+    EXPECT_EQ(refused[0][4], 0x02) << "no group 49 on VARO-M";
 
     // 30 members: a first part of 25 with type and pick-up, a last with the index and 5.
     SimStngHandler::SetGeneral(s.system, 5, StngSession::Members(2, 300, 30));
@@ -103,7 +134,9 @@
 TEST(SimStngItems, ASplitWriteGoesOnWhereItsLastPartEndedAndARefusedPartChangesNothing) {
     StngSession s;
     // Five header bytes, two of index and two of result make 9. An answer of another shape gives
-    // 0xEEEE, so comparing the result checks the shape as well.
+    // 0xEEEE, so comparing the result checks the shape as well. The shape alone does not make it
+    // a write's answer: a read of a free group gives 9 bytes ending in two zeros too. General
+    // has checked by then that the record answers this write of this group.
     const auto answer = [](const std::vector<Bytes>& records) {
         return records.size() == 1 && records[0].size() == 9 ? WORD(records[0][7] << 8 | records[0][8]) : 0xEEEE;
     };
@@ -174,14 +207,17 @@
     EXPECT_EQ(Attributes(s.system, kCircularTerminal, 4), hunt);
     hunt[6] = 2;
     hunt[7] = 540;
-    s.Attribute(kCircularTerminal, 0x10, 4, StngSession::Words(hunt));
+    EXPECT_EQ(StngSession::DataOf(s.Attribute(kCircularTerminal, 0x10, 4, StngSession::Words(hunt)), 0x10),
+              (Bytes{0x00, 0x04, 0x00, 0x00}));
     // With kind 2 the 540 is kept in binary; packed it would be 0x0540.
-    EXPECT_EQ(Attributes(s.system, kCircularTerminal, 4)[7], 540);
+    EXPECT_EQ(Attributes(s.system, kCircularTerminal, 4), hunt);
 
     // The UCD item's alternate destination and supervisor, packed as well.
     std::vector<WORD> ucd{10, 20, 1, 2, 30, 0, 1, 100, 60, 5, 1, 3, 1, 1, 101, 100, 5, 1, 10, 102};
-    s.Attribute(kUcd, 0x10, 3, StngSession::Words(ucd));
+    EXPECT_EQ(StngSession::DataOf(s.Attribute(kUcd, 0x10, 3, StngSession::Words(ucd)), 0x10),
+              (Bytes{0x00, 0x03, 0x00, 0x00}));
     const std::vector<WORD> kept = Attributes(s.system, kUcd, 3);
+    ASSERT_GT(kept.size(), 19u);
     // Words 7, 14 and 19 were sent as 100, 101 and 102.
     EXPECT_EQ((std::vector<WORD>{kept[7], kept[14], kept[19]}), (std::vector<WORD>{0x0100, 0x0101, 0x0102}));
 
@@ -215,7 +251,11 @@
                   (Bytes{0x00, 0x05, 0x00, 0x00}))
             << version;
         // Supervisor 1000 takes all four packed digits of the word.
-        if (supervisor) { EXPECT_EQ(Attributes(s.system, kRing, 5)[12], 0x1000) << "kept packed"; }
+        if (supervisor) {
+            const std::vector<WORD> kept = Attributes(s.system, kRing, 5);
+            ASSERT_GT(kept.size(), 12u) << version;
+            EXPECT_EQ(kept[12], 0x1000) << "kept packed";
+        }
     }
 }
 
@@ -238,4 +278,32 @@
     EXPECT_EQ(StngSession::DataOf(s.Attribute(kUcdPriority, 0, 3)), (Bytes{0x00, 0x03, 0x02, 0x01, 4, 0x01, 0x00, 2}))
         << "a refused write changes nothing";
 }
+
+TEST(SimStngItems, AnAnswerCountsOnlyForTheRequestItBelongsTo) {
+    // A write of group 9 and the answer that accepts it.
+    const Bytes write{0x25, 0x03, 0x06, 0x00, 0x10, 0x00, 0x09, 0, 0};
+    const Bytes accepted{0x25, 0x04, 0x06, 0x00, 0x10, 0x00, 0x09, 0x00, 0x00};
+    EXPECT_TRUE(StngSession::AnswersTo(write, accepted));
+
+    // The answer to a read of the free group is as long and ends in zeros as well.
+    const Bytes read{0x25, 0x03, 0x04, 0x00, 0x00, 0x00, 0x09};
+    const Bytes freeGroup{0x25, 0x04, 0x06, 0x00, 0x00, 0x00, 0x09, 0, 0};
+    EXPECT_TRUE(StngSession::AnswersTo(read, freeGroup));
+    EXPECT_FALSE(StngSession::AnswersTo(write, freeGroup));
+    EXPECT_FALSE(StngSession::AnswersTo(read, accepted));
+
+    // One wrong byte in the reply code, count, item, status or index is enough.
+    for (size_t at = 0; at < 7; ++at) {
+        Bytes wrong = accepted;
+        wrong[at] ^= 0x20;
+        EXPECT_FALSE(StngSession::AnswersTo(write, wrong)) << "byte " << at;
+    }
+    for (size_t size = 0; size < accepted.size(); ++size)
+        EXPECT_FALSE(StngSession::AnswersTo(write, Bytes(accepted.begin(), accepted.begin() + size))) << size << " bytes";
+
+    // A refused read counts without an index, but not for a write.
+    const Bytes noSuchGroup{0x25, 0x04, 0x02, 0x00, 0x02};
+    EXPECT_TRUE(StngSession::AnswersTo(read, noSuchGroup));
+    EXPECT_FALSE(StngSession::AnswersTo(write, noSuchGroup));
+}
 }  // namespace
